A task that waits on a session entry's policy signal can be left waiting when that entry disappears. If the session is removed, or another entry is inserted under the same sid, the old signal may never fire again. Please have removal and replacement wake everyone waiting on the old entry, so that they can look the session up again. Returned results should stay as they are.

Each `RegistryEntry` holds its `Notify` through the shared pointer `policy_changed`, and a task that took a copy of the entry waits on that same object. `insert` calls `insert_or_assign`, which drops the old entry together with the registry's reference to its `Notify`. `remove_session` does the same through `entries_.erase(sid)`. Neither function signals first. Once the registry has let go of that pointer, a later view-only change under the sid cannot reach the old object, so a task parked on it stays parked unless something else ends its wait.

Take sid 7 with a single entry for its peer and one task waiting on its `Notify`. Today `remove_session(7, peer)` returns `LastOfPeer` and the task sleeps on. With the change the result is still `LastOfPeer`, but the task resumes, and `policy(7)` then gives it `std::nullopt`. Now suppose that sid 7 is instead replaced by an entry from `new_registry_entry`, which brings its own `Notify`. Today the waiter remains on the old object, while later signals go to the new one. Afterwards it wakes at the replacement and can fetch the current entry.

I use `notify_all` here rather than `notify_one`. A view-only change can be followed by another signal on the same object, whereas a dropped entry usually gets no second chance, so waking only the longest waiter could strand the others. `notify_all` also stores one permit, which covers a task that copied the entry but has not started to wait yet. Leaving the signal to the callers of `remove_session` would mean that each of them has to fetch the entry beforehand, and another thread could replace it between the two calls. The registry can take the pointer and drop the entry under one lock.

The signal itself has to be sent after `mu_` is released, because a woken task is likely to call straight back into the registry. Both functions therefore move the pointer out inside a locked block and signal below it. In `remove_session` this means that the scan records its result instead of returning from the loop. The erase still comes before the scan, so the removed session does not count as its own peer. An absent sid returns `Absent` without a signal, and a first insert has no old entry to signal. If a caller puts a modified copy back under its sid, both entries share one `Notify`, and its waiters wake as well, which is right because the flags may differ.

I leave the replacement's revision exactly as the caller supplies it, so a wake-up is only a prompt to look again. Waiters must already tolerate that, since setting view-only to its current value signals too. Tests should pin down that `try_take` on the old `Notify` succeeds after a removal and after a replacement, and that a new entry's separate `Notify` holds no permit. They should also check that two parked waiters both resume, and that all three `RemoveResult` values come out as before.

@@ -2,6 +2,7 @@
  * Keeps the sessions by sid under one mutex and derives from each entry what its session may do.
  * get and policy return copies, while the free functions judge the entry inside with. Changing
  * view-only raises the entry's revision and signals its Notify, so a waiter can compare snapshots.
+ * Replacing or removing an entry wakes everyone who waits on its Notify.
  * A sid without an entry is refused control and files.
  */
 #include "app/host/session_registry.hpp"
@@ -23,9 +24,16 @@
 }
 
 void SessionRegistry::insert(std::uint64_t sid, RegistryEntry entry) {
-  std::scoped_lock lock(mu_);
-  // A sid already present is replaced whole, its revision and Notify included.
-  entries_.insert_or_assign(sid, std::move(entry));
+  std::shared_ptr<core::runtime::Notify> replaced;
+  {
+    std::scoped_lock lock(mu_);
+    // A sid already present is replaced whole, its revision and Notify included.
+    auto [it, inserted] = entries_.try_emplace(sid);
+    if (!inserted) replaced = std::move(it->second.policy_changed);
+    it->second = std::move(entry);
+  }
+  // Later changes signal the new entry's Notify, so the old one's waiters are all woken now.
+  if (replaced) replaced->notify_all();
 }
 
 std::optional<RegistryEntry> SessionRegistry::get(std::uint64_t sid) const {
@@ -86,14 +94,26 @@
 }
 
 RemoveResult SessionRegistry::remove_session(std::uint64_t sid, std::string_view peer) {
-  std::scoped_lock lock(mu_);
-  // Erased before the scan, which then sees only other sessions. If a peer has 4 and 7, removing 4
-  // gives PeerStillConnected and removing 7 then gives LastOfPeer.
-  if (entries_.erase(sid) == 0) return RemoveResult::Absent;
-  for (const auto& [id, e] : entries_) {
-    if (e.peer == peer) return RemoveResult::PeerStillConnected;
+  std::shared_ptr<core::runtime::Notify> removed;
+  auto result = RemoveResult::LastOfPeer;
+  {
+    std::scoped_lock lock(mu_);
+    auto it = entries_.find(sid);
+    if (it == entries_.end()) return RemoveResult::Absent;
+    removed = std::move(it->second.policy_changed);
+    // Erased before the scan, which then sees only other sessions. If a peer has 4 and 7, removing 4
+    // gives PeerStillConnected and removing 7 then gives LastOfPeer.
+    entries_.erase(it);
+    for (const auto& [id, e] : entries_) {
+      if (e.peer == peer) {
+        result = RemoveResult::PeerStillConnected;
+        break;
+      }
+    }
   }
-  return RemoveResult::LastOfPeer;
+  // Signalled outside the lock, so a woken waiter can ask the registry and find the entry gone.
+  if (removed) removed->notify_all();
+  return result;
 }
 
 bool session_may_control(const SessionRegistry& registry, std::uint64_t sid) {
